The fault shim can inject one fault per run, so the fault-injection test cannot check what the converter does when its recovery from a failure fails too, such as a full disk followed by a failed close. Let CHROMARK_FAULT hold up to eight faults separated by commas, met in order, each counting its calls from after the previous one. The log should show every fault met and the calls made after it. A value that cannot be read completely, including an unknown errno or signal name, should inject nothing. A single valid fault must behave and log as it does today.

The shim holds exactly one fault. readFault parses one CALL, one N and one WHAT out of CHROMARK_FAULT into faultCall, faultAt and either faultErrno or faultSignal. failsNow compares each call with them. Once hit is set, failsNow only adds to the after counters and returns 0, so every later call goes ahead unless it fails by itself.

That leaves a gap in what the test can ask. The most delicate code in a program that writes files is the code that runs after something has gone wrong: it closes, perhaps removes or renames, and reports. With one fault per run, that code always runs in a world where everything works again. A second failure during the way out, which is quite ordinary on a full disk or a bad network mount, cannot be produced at all.

Writing two faults into the variable today does not merely drop the second. With "write 2 ENOSPC, close 1 EIO", the %15s conversion reads the third word as "ENOSPC," with its comma. No entry of Outcomes has that name, so faultErrno and faultSignal both stay 0. The second fwrite then fails with errno 0, and the close is never made to fail. The same thing happens to any misspelt WHAT: the call fails, but with an errno that means no error.

The first decision is how the faults relate to each other. One possibility is to let all of them count independently from the start of the process. Then the test would have to know how many closes come before the failed write in order to aim at the first close after it, and that number would shift with every change to the converter. I prefer a sequence: a fault begins to count only when the one before it has been met. "write 2 ENOSPC, close 1 EIO" then means the first close after the failed write, whatever came earlier.

A sequence also suits the way the log is used. The header says that the "hit" line tells the test when N has passed the last call of a run. With a sequence, the test can hold the first fault fixed and raise the second fault's N until only one "hit" appears. At that point it has tried every call of that kind on the way out of the first fault.

For the state, I replace the four fault variables with an array of struct Fault, and hit with met, which is the number of faults met so far. That number is also the index of the fault being waited for, so no separate cursor is needed. The array has a fixed size of eight, because that keeps allocation out of a library constructor, and a test hardly needs a longer chain. A ninth fault makes the value unreadable instead of being dropped silently.

The existing code uses atomics, so I assume the converter may call from several threads. A lock around failsNow would be the obvious way to keep a list consistent, but failsNow sends signals, and a handler that reaches an intercepted call while the lock is held would deadlock. Giving each fault its own counter avoids the lock. A thread that loaded met just before another thread advanced it adds to the old fault's counter, which has already reached that fault's N, so no fault can be met twice.

The after counters get the same treatment, with one row per fault. Resetting a single row at each hit would be smaller, but it would throw away the counts that belong to the first fault and could race with another thread's increment. With separate rows, a call is always added to the row of the last fault that this call saw as met. The destructor then writes one "after" line per fault met, in order.

One detail needs stating in the header: does the call that meets the second fault count as a call after the first? I count it, since the converter really did make that call after the first fault. Suppose the converter closes directly after the failed write, and then makes one open before it exits. With the example value the log gets two "hit" lines, then "after read 0 write 0 open 0 rename 0 close 1" and "after read 0 write 0 open 1 rename 0 close 0".

For one valid fault the results have to stay as they are. With "write 2 ENOSPC", faultCount is 1 and met is 0. The first fwrite brings counted[0] to 1, which is not 2, so it goes ahead. The second brings it to 2, so met becomes 1, "hit" is logged, errno is set to ENOSPC and failsNow returns 1. From then on each call adds to after[0] and returns 0 because met equals faultCount. That gives one "hit" line and one "after" line in the same format as before.

Parsing has to be stricter now that a list is allowed. If a mistake in the second fault left the first one active, the test would see one "hit" and conclude that the second N lay beyond the last call, which is a false pass. So faultCount is set only after the whole text has been read. An unknown CALL, an unknown WHAT, a missing comma, a trailing comma or other trailing text all leave it at 0. An unset variable makes no fault, as today, and so does an empty one.

An N of 0 needs no special case any more. Today failsNow returns at once when faultAt is 0. In the new code the incremented counter starts at 1 and never equals 0, so such a fault is simply never met. In a list it would also hold back every fault behind it, which follows from the order and does no harm.

The parameter and return value of failsNow do not change, so the functions that ask it need no work. noteHit also stays as it is, because it appends one line each time it is called, and it is now called once per fault. The header comment does have to change, since it speaks of one call failing and of a single fault in the log.

A test should pin down three things. A single fault should give one "hit" and one "after" line, as it does now. A pair such as "write 1 ENOSPC, close 1 EIO" should give two of each on a run that closes a file after the failed write, and the first "after" line should show at least one close. Finally, a value such as "write 1 ENOSPC, close 1 NOSUCH" should leave the log without a "hit" and let the conversion succeed.

@@ -1,4 +1,4 @@
-/* A preloaded library that makes one call of the converter fail, for the
+/* A preloaded library that makes calls of the converter fail, for the
  * fault-injection test: CHROMARK_FAULT="CALL N WHAT" makes the N-th call of
  * CALL (counted from 1) fail with the errno WHAT (ENOSPC, EIO, EINTR), or,
  * when WHAT is a signal (SIGINT, SIGTERM, ...), sends the process that
@@ -11,15 +11,24 @@
  * the C library's entry points the converter itself calls (the C library's
  * own calls inside fread and fwrite do not go through these names). A failed
  * fclose of a file open for writing empties the file first, as a network
- * file system's close does when it could not make the last writes. When
- * the N-th call is reached, the line "hit" is appended to the file named by
- * CHROMARK_FAULT_LOG, so that the test knows when N has passed the last
- * call of a run; and when the process exits, the line
+ * file system's close does when it could not make the last writes.
+ *
+ * Up to eight faults can be given, separated by commas, as in
+ * "write 3 ENOSPC, close 1 EIO". They are met in that order: each one counts
+ * its calls from after the call that met the fault before it, so that the
+ * converter's way out of one fault can be made to fail as well. When any part
+ * of CHROMARK_FAULT cannot be read, there is no fault at all.
+ *
+ * When the N-th call of a fault is reached, the line "hit" is appended to the
+ * file named by CHROMARK_FAULT_LOG, so that the test knows when N has passed
+ * the last call of a run; and when the process exits, for each fault that was
+ * met, in order, the line
  *
  *   after read R write W open O rename M close C
  *
- * with the calls of each kind made after that one, so that the test knows
- * how far the converter went on once it had met the fault. */
+ * with the calls of each kind made after that one, up to and including the
+ * call that met the next fault, so that the test knows how far the converter
+ * went on once it had met the fault. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,16 +42,25 @@
 #include <string.h>
 #include <unistd.h>
 
-static char faultCall[16];
-static long faultAt;
-static int faultErrno;
-static int faultSignal;
-static atomic_long counted;
-static atomic_int hit;
+enum { MostFaults = 8 };
+
+struct Fault {
+  int call;
+  long at;
+  int number; /* the errno, or the signal */
+  int isSignal;
+};
+
+static struct Fault faults[MostFaults];
+static int faultCount;
+/* The calls counted towards each fault, and how many faults have been met,
+ * which is also the index of the one that is waited for. */
+static atomic_long counted[MostFaults];
+static atomic_int met;
 
 enum { Read, Write, Open, Rename, Close, Calls };
 static const char* const CallNames[Calls] = {"read", "write", "open", "rename", "close"};
-static atomic_long after[Calls];
+static atomic_long after[MostFaults][Calls];
 
 static const struct {
   const char* name;
@@ -53,16 +71,46 @@
     {"SIGTERM", SIGTERM, 1}, {"SIGHUP", SIGHUP, 1}, {"SIGPIPE", SIGPIPE, 1},
 };
 
-__attribute__((constructor)) static void readFault(void) {
-  const char* fault = getenv("CHROMARK_FAULT");
+/* The call of that name, or Calls when there is none. */
+static int callNamed(const char* name) {
+  int call = 0;
+  while (call < Calls && strcmp(name, CallNames[call]) != 0) ++call;
+  return call;
+}
+
+/* Reads the "CALL N WHAT" that the text starts with, and the white space
+ * around it. Returns its length, or 0 when it is not a fault. */
+static int readOneFault(const char* text, struct Fault* fault) {
+  char call[16];
   char what[16];
-  if (fault == NULL || sscanf(fault, "%15s %ld %15s", faultCall, &faultAt, what) != 3) return;
+  int length = 0;
+  if (sscanf(text, " %15[^, \t\n] %ld %15[^, \t\n] %n", call, &fault->at, what, &length) != 3) return 0;
+  fault->call = callNamed(call);
+  if (fault->call == Calls) return 0;
   for (size_t i = 0; i < sizeof Outcomes / sizeof Outcomes[0]; ++i) {
     if (strcmp(what, Outcomes[i].name) != 0) continue;
-    if (Outcomes[i].isSignal)
-      faultSignal = Outcomes[i].number;
-    else
-      faultErrno = Outcomes[i].number;
+    fault->number = Outcomes[i].number;
+    fault->isSignal = Outcomes[i].isSignal;
+    return length;
+  }
+  return 0;
+}
+
+/* Sets faultCount only when the whole text has been read, so that a mistake
+ * in one fault does not leave the others at work. */
+__attribute__((constructor)) static void readFaults(void) {
+  const char* rest = getenv("CHROMARK_FAULT");
+  if (rest == NULL) return;
+  for (int count = 0; count < MostFaults; ++count) {
+    int length = readOneFault(rest, &faults[count]);
+    if (length == 0) return;
+    rest += length;
+    if (*rest == '\0') {
+      faultCount = count + 1;
+      return;
+    }
+    if (*rest != ',') return;
+    ++rest;
   }
 }
 
@@ -88,38 +136,41 @@
 
 __attribute__((destructor)) static void noteCallsAfter(void) {
   const char* log = getenv("CHROMARK_FAULT_LOG");
-  if (log == NULL || !atomic_load(&hit)) return;
-  char line[160] = "after";
-  for (int call = 0; call < Calls; ++call) {
-    size_t used = strlen(line);
-    snprintf(line + used, sizeof line - used, " %s %ld", CallNames[call], atomic_load(&after[call]));
-  }
-  strcat(line, "\n");
+  int faultsMet = atomic_load(&met);
+  if (log == NULL || faultsMet == 0) return;
   REAL(open);
   int file = real_open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (file < 0) return;
-  ssize_t ignored = write(file, line, strlen(line));
-  (void)ignored;
+  for (int i = 0; i < faultsMet; ++i) {
+    char line[160] = "after";
+    for (int call = 0; call < Calls; ++call) {
+      size_t used = strlen(line);
+      snprintf(line + used, sizeof line - used, " %s %ld", CallNames[call], atomic_load(&after[i][call]));
+    }
+    strcat(line, "\n");
+    ssize_t ignored = write(file, line, strlen(line));
+    (void)ignored;
+  }
   close(file);
 }
 
 /* True when this call is to fail (errno set); a signal is sent and the call
- * goes ahead. */
+ * goes ahead. Each fault has counters of its own, so that a thread that still
+ * sees the fault before cannot meet it a second time. */
 static int failsNow(int call) {
-  if (faultAt == 0) return 0;
-  if (atomic_load(&hit)) {
-    atomic_fetch_add(&after[call], 1);
+  int current = atomic_load(&met);
+  if (current > 0) atomic_fetch_add(&after[current - 1][call], 1);
+  if (current == faultCount) return 0;
+  const struct Fault* fault = &faults[current];
+  if (call != fault->call) return 0;
+  if (atomic_fetch_add(&counted[current], 1) + 1 != fault->at) return 0;
+  atomic_store(&met, current + 1);
+  noteHit();
+  if (fault->isSignal) {
+    kill(getpid(), fault->number);
     return 0;
   }
-  if (strcmp(CallNames[call], faultCall) != 0) return 0;
-  if (atomic_fetch_add(&counted, 1) + 1 != faultAt) return 0;
-  atomic_store(&hit, 1);
-  noteHit();
-  if (faultSignal != 0) {
-    kill(getpid(), faultSignal);
-    return 0;
-  }
-  errno = faultErrno;
+  errno = fault->number;
   return 1;
 }
 
